In the refusal cases of the argument parsing test, nine request_slk calls each test one optional member, such as can_send, max_slippage_bps or token_constraints. Each of them spells out the same valid name, wallet_names and duration_secs in front of that member. The repeated text pushes most of these cases to three lines and hides the part that matters. Have the shared members written in a single place for these nine cases, so that each case shows just the member under test. The argument texts, error codes and expected messages must stay exactly as they are.

The nine cases I have in mind all refuse a request_slk call because of one optional member. Four of them give null or an empty array to can_send, whitelist or token_constraints. One gives -1 to max_slippage_bps, and four put a wrong value under the key M of token_constraints. Each of them begins its arguments with the same text, which sets name to "n", wallet_names to an empty array and duration_secs to 1. Only what follows that text differs from case to case.

The repetition costs more than typing. The shared text is longer than most of the members under test, so a reader has to skip the same members nine times to find the one that causes the refusal. It also leads to uneven wrapping: some cases put the arguments beside the tool name, while others give them a line of their own and push the code and message to a third. If request_slk ever gains another required member, somebody who wants these calls to keep naming every required member has to touch nine strings that have nothing to do with it, although the refusals themselves would stay the same.

I want a small function, slk_with, that takes the JSON text of the extra member and returns the complete arguments object. It belongs next to RefusalCase, because only refusal cases use it. A plain string constant in the manner of prefix is the other obvious choice, but a constant can hold only the opening part of the object. Each case would then have to append its own closing brace, and the text inside the case would look unbalanced. The function keeps both ends of the object together.

I also consider building the arguments as a json value and setting the member on it. That does not suit these tables, because RefusalCase holds the arguments as text and the cases are easiest to check when they show the JSON as a client writes it. Joining strings keeps that property, and the result converts directly to the optional string that the arguments field expects.

Two inputs show that nothing moves. For the can_send case the present string is {"name":"n","wallet_names":[],"duration_secs":1,"can_send":null}. With the function, the case passes "can_send":null, and the opening text, that member and the closing brace join to the same characters. For the case with four array elements, the case passes "token_constraints":{"M":["1",null,[],4]}, and the result is again the string written there now, ending in three closing braces' worth of nesting reduced to the two that belong: one for token_constraints and one for the whole object. The expected message still reports invalid length 4.

Not every request_slk case should go through the function. The cases with a duration_secs of -1 or 3600.0 test that member itself, and the one with ["a",1] tests wallet_names. In those the member under test is one of the three the function fixes, so passing it as an extra would name it twice in one object. They stay written out, and the comment on the function says that the extra member comes besides the required ones. The wallet_swap case after the last group has a different set of required members, so it stays as it is too.

The function does not check its argument. A member with a missing brace produces text that is not valid JSON, and wire::read_message returns nullopt for such text, so a typing mistake in a case should still surface as a failure instead of passing quietly. The raw string literals need some care: the delimiter closes at the first parenthesis followed by a quote, and none of the nine members contains that pair. The opening text in the function ends in a comma directly before the delimiter, which is also safe.

No new test is needed, since these cases are the test. What they have to keep pinning down is the same set of refusals: the code -32602 in all nine, task set to false, and each message word for word, from the null that should be a boolean to the integer that should be a string. The order of the cases stays as well, so a comparison of the old and new tables comes down to reading each member against its message.

@@ -126,6 +126,12 @@
   // The exact error text expected.
   std::string message;
 };
+
+// The arguments of a request_slk call: its required members, all valid, and `member`, the JSON
+// text of one more besides them, such as "can_send":null.
+std::string slk_with(const std::string& member) {
+  return R"({"name":"n","wallet_names":[],"duration_secs":1,)" + member + "}";
+}
 
 // Every case must come back as an RpcError, with nothing logged and nothing sent to the TUI. Tool
 // names match case for case: "Wallet_List" is not found. A task call to a known tool gets -32602,
@@ -168,15 +174,14 @@
            "can_send_tokens":true,"allowed_tokens":[],"denied_tokens":[],
            "token_constraints":{},"can_swap":true,"max_slippage_bps":1})",
        false, -32602, prefix + "missing field `wallet_names`"},
-      {"request_slk", R"({"name":"n","wallet_names":[],"duration_secs":1,"can_send":null})", false,
-       -32602, prefix + "invalid type: null, expected a boolean"},
-      {"request_slk", R"({"name":"n","wallet_names":[],"duration_secs":1,"whitelist":null})", false,
-       -32602, prefix + "invalid type: null, expected a sequence"},
-      {"request_slk",
-       R"({"name":"n","wallet_names":[],"duration_secs":1,"token_constraints":null})", false,
-       -32602, prefix + "invalid type: null, expected a map"},
-      {"request_slk", R"({"name":"n","wallet_names":[],"duration_secs":1,"token_constraints":[]})",
-       false, -32602, prefix + "invalid type: sequence, expected a map"},
+      {"request_slk", slk_with(R"("can_send":null)"), false, -32602,
+       prefix + "invalid type: null, expected a boolean"},
+      {"request_slk", slk_with(R"("whitelist":null)"), false, -32602,
+       prefix + "invalid type: null, expected a sequence"},
+      {"request_slk", slk_with(R"("token_constraints":null)"), false, -32602,
+       prefix + "invalid type: null, expected a map"},
+      {"request_slk", slk_with(R"("token_constraints":[])"), false, -32602,
+       prefix + "invalid type: sequence, expected a map"},
       {"request_slk", R"({"name":"n","wallet_names":[],"duration_secs":-1})", false, -32602,
        prefix + "invalid value: integer `-1`, expected u64"},
       {"request_slk", R"({"name":"n","wallet_names":[],"duration_secs":3600.0})", false, -32602,
@@ -199,20 +204,16 @@
        prefix + "invalid type: string \"w\", expected a sequence"},
       {"request_slk", R"({"name":"n","wallet_names":["a",1],"duration_secs":1})", false, -32602,
        prefix + "invalid type: integer `1`, expected a string"},
-      {"request_slk", R"({"name":"n","wallet_names":[],"duration_secs":1,"max_slippage_bps":-1})",
-       false, -32602, prefix + "invalid value: integer `-1`, expected u16"},
-      {"request_slk",
-       R"({"name":"n","wallet_names":[],"duration_secs":1,"token_constraints":{"M":["1"]}})", false,
-       -32602, prefix + "invalid length 1, expected struct TokenConstraintInput with 3 elements"},
-      {"request_slk",
-       R"({"name":"n","wallet_names":[],"duration_secs":1,"token_constraints":{"M":["1",null,[],4]}})",
-       false, -32602, prefix + "invalid length 4, expected fewer elements in array"},
-      {"request_slk",
-       R"({"name":"n","wallet_names":[],"duration_secs":1,"token_constraints":{"M":null}})", false,
-       -32602, prefix + "invalid type: null, expected struct TokenConstraintInput"},
-      {"request_slk",
-       R"({"name":"n","wallet_names":[],"duration_secs":1,"token_constraints":{"M":{"total_budget":1}}})",
-       false, -32602, prefix + "invalid type: integer `1`, expected a string"},
+      {"request_slk", slk_with(R"("max_slippage_bps":-1)"), false, -32602,
+       prefix + "invalid value: integer `-1`, expected u16"},
+      {"request_slk", slk_with(R"("token_constraints":{"M":["1"]})"), false, -32602,
+       prefix + "invalid length 1, expected struct TokenConstraintInput with 3 elements"},
+      {"request_slk", slk_with(R"("token_constraints":{"M":["1",null,[],4]})"), false, -32602,
+       prefix + "invalid length 4, expected fewer elements in array"},
+      {"request_slk", slk_with(R"("token_constraints":{"M":null})"), false, -32602,
+       prefix + "invalid type: null, expected struct TokenConstraintInput"},
+      {"request_slk", slk_with(R"("token_constraints":{"M":{"total_budget":1}})"), false, -32602,
+       prefix + "invalid type: integer `1`, expected a string"},
       {"wallet_swap",
        R"({"wallet":"w","input_mint":"a","output_mint":"b","amount":"1","slippage_bps":65536})",
        false, -32602, prefix + "invalid value: integer `65536`, expected u16"},
